ToviraColorPicker takes whatever colour and remembered settings it is given, even when it cannot use them. An invalid QColor passed to setColor is sent on to colorChanged listeners as if the user had picked it, and an invalid starting colour leaves the picker with no real colour to return to. A remembered colour space or range index that matches no entry leaves that combo box blank. The picker should keep its current colour when offered an invalid one, open on black when its starting colour is invalid, and fall back to the first entry for a bad index. Each case should leave a warning that says what was wrong.

The picker has three inputs that come from outside its own controls: the constructor's colour, the argument of setColor, and the two indices in the shared ColorPickerMemory. None of them is checked at present. The constructor copies its colour straight into initialColor, passes memory.colorSpace and memory.range directly to setCurrentIndex, and finishes with setColor(color). setColor itself only tests the updating flag before it emits colorChanged.

The most harmful case is setColor(QColor()). Since updating is false, the signal goes out with an invalid colour, and a listener that stores it loses the value it had. An invalid QColor reports zero for red, green and blue, so number boxes fed from it look like black, while a swatch treats an invalid colour as an empty slot. The picker also remembers its colour when it closes, so the invalid one can probably end up among the recent colours. With a validity test in setColor, the same call returns before the signal, and the picker keeps the colour it had, for instance teal.

The position of that test matters. It has to come after the updating check, because controls emit their own signals while a colour is being shown, and those nested calls are meant to be dropped silently. A slider may hold a hue of -1 for a grey, and I have not checked that every colour function gives a valid colour there. If validity came first, an ordinary grey might then produce warnings that have nothing to do with a caller's mistake. I also leave applyingPreset alone on a refusal, since a colour that was not taken should not use up the flag.

Ignoring the colour is right for setColor, but it is not enough for the constructor, because there is no earlier colour to keep. If only setColor refused it, a picker opened on QColor() would show whatever defaults its controls have. Black is the natural substitute, because its red, green and blue are the zeros that an invalid colour already reports. The replacement has to happen in the member initialiser for initialColor, since buildWidgets runs afterwards and probably gives that value to the swatches. The final call then becomes setColor(initialColor), so the starting mistake gives one warning and not a second one from setColor.

The remembered indices need different treatment. Each of the two combos has two entries, so 0 and 1 are the usable values. If memory.range is 5, setCurrentIndex(5) finds no item, and Qt makes the current index -1, which is a blank combo. The handler for that combo then probably writes -1 back to the memory, so the next picker would open blank as well. With the new check, 5 is reported together with the allowed bounds 0 and 1, the memory is set to 0, and the combo shows its first entry. A value of 1 passes through as it does today.

I correct the stored index and not only the one given to the combo. A combo filled with items already stands at index 0, so selecting 0 again emits nothing and no handler would repair the memory. The bad value would then stay there until an accepted picker stores its own indices, and warn again in any picker opened before that. This is why the constructor takes the memory by non-const reference. A check inside ColorPickerMemory would be an alternative, but it is a plain struct whose fields callers assign directly, and the number of entries is known from the combo.

I use qWarning and not an assertion or a dialog. These are programming mistakes that the picker can recover from, and a message box would take the focus from a pop-up that closes when it loses focus. The index message names the setting and the value, because without them it would be hard to find the code that wrote it.

A test should connect to colorChanged, call setColor(QColor()), and expect no emission and an unchanged currentSwatch. Another should construct the picker with QColor() and expect initialColor to be black. For the settings, it should store 5 and then -1 in each index and expect both the combo and the memory to read 0, while 0 and 1 still come through unchanged.

@@ -16,6 +16,7 @@
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -56,6 +57,26 @@
   return combo;
 }
 
+// The picker always needs a colour to start from and to return to. Black replaces an invalid one,
+// whose red, green and blue read as zero too.
+QColor startingColor(const QColor& color) {
+  if (color.isValid()) return color;
+  qWarning("ToviraColorPicker: the starting color is invalid, black is used instead");
+  return QColor(Qt::black);
+}
+
+// An index without an item would leave the combo blank. The memory is corrected as well, because
+// selecting the first item again emits no signal that would do it, and the next picker would meet
+// the same bad index.
+void restoreIndex(QComboBox* combo, int& remembered, const char* setting) {
+  if (remembered < 0 || remembered >= combo->count()) {
+    qWarning("ToviraColorPicker: the remembered %s index %d is not in 0 to %d, 0 is used instead", setting,
+             remembered, combo->count() - 1);
+    remembered = 0;
+  }
+  combo->setCurrentIndex(remembered);
+}
+
 }  // namespace
 
 // The static is created on the first call and lives until the program ends, so a new picker starts
@@ -68,7 +89,7 @@
 ToviraColorPicker::ToviraColorPicker(const QColor& color, QWidget* parent)
     : ToviraToolDialog(false, false, parent),
       temperatureLookup(std::make_shared<ZUtils::TemperatureLookup>()),
-      initialColor(color) {
+      initialColor(startingColor(color)) {
   // Must be built before the first setColor, since showColor looks up a temperature for every
   // colour. It uses the same space as temperatureColor's callers here, so both directions agree.
   temperatureLookup->build(kTemperatureSpace);
@@ -76,10 +97,11 @@
   // reaches the stacks, and the colour reaches the controls, only through connected signals.
   buildWidgets();
   connectWidgets();
-  const ColorPickerMemory& memory = colorPickerMemory();
-  colorSpaceCombo->setCurrentIndex(memory.colorSpace);
-  rangeCombo->setCurrentIndex(memory.range);
-  setColor(color);
+  ColorPickerMemory& memory = colorPickerMemory();
+  restoreIndex(colorSpaceCombo, memory.colorSpace, "color space");
+  restoreIndex(rangeCombo, memory.range, "range");
+  // Not the argument, which may be invalid: initialColor is already checked.
+  setColor(initialColor);
 }
 
 ToviraColorPicker::~ToviraColorPicker() = default;
@@ -316,6 +338,12 @@
 // setColor from within colorChanged is dropped too.
 void ToviraColorPicker::setColor(const QColor& color) {
   if (updating) return;
+  // An invalid colour is refused before anyone hears of it, so the controls and the listeners keep
+  // the last one. The test follows the guard, so that nested calls are dropped without a warning.
+  if (!color.isValid()) {
+    qWarning("ToviraColorPicker: an invalid color is ignored, the current one is kept");
+    return;
+  }
   updating = true;
   emit colorChanged(color);
   // A colour from any other source no longer stands for a preset, so both combos are cleared.
